Make `ensureServerRunning` handle its failures as its description promises. Today a `which` program that hangs blocks the search for adb without limit, and cancelling the request group does not end it. A server that goes silent right after being started gives a plain false with no reason. An adb tool that has been moved or removed since it was remembered is still used to start the server. I want the `which` search limited by the usual answer timeout in every lookup, cancellation honoured, the silent server named in the error, and a vanished tool looked up again. A missing tool must still leave the error empty.

`ensureServerRunning` is the blocking entry that `ADBServerTransport` relies on, and its header promises at most `kAnswerTimeout` for each step and an error text for a server that is there but silent. Both promises break in specific places. I also want to fix what happens when the remembered tool has gone, because that failure belongs to the same path and currently cannot recover by itself.

The first problem is the `which` step in `findADBPath`. It calls `ChildProcess::run` with the program, its arguments, the output string and two null pointers, and nothing more. The two parameters left out are the group, which defaults to null, and the timeout, which defaults to zero, and zero means no limit. A `which` that never ends, for example because a directory on the path sits on a dead network mount, therefore holds the calling thread for as long as it hangs.

The missing group matters just as much. `RequestGroup` exists so that an owner can end its exchanges when it goes, because someone may be joining the thread. `ensureServerRunning` has the group at hand, but it calls `ensureADBPath()`, which takes no argument, so the group is lost before the search starts. A cancel during the search reaches neither the child nor the code waiting for it.

The second problem is the last line of `ensureServerRunning`. The first check passes `&timedOut` and turns a timeout into "adb server did not answer within 10 s". The check after the start calls `ADBClient::serverIsAvailable(group)` without that pointer, so the same condition comes back as false with `error` untouched. The comment beside the missing-tool case says that `ADBServerTransport` reads an empty error as having no server rather than a stalled one, so a server that was started and then stalls is misreported.

The third problem is the remembered path. `ensureADBPath` keeps a hit for the whole process, and `ensureServerRunning` uses whatever it gets without checking that the file is still there. If an SDK update moves adb while the program runs, every later attempt to start the server goes to a path that no longer exists, until something resets the cache.

For the search I move the body of `findADBPath` into an internal `searchADBPath` that also takes a group, and its `run` call gets that group and `answerTimeout()`. The public `findADBPath(places)` forwards with a null group. I cannot simply add a parameter to the public function, since the header stays as it is. Forwarding also means that direct callers get the time limit, which they need too: `ADBToolTransport` locates the tool through `ensureADBPath()`, and that ends up in the same search.

The remembering logic follows the same pattern. `rememberedOrFoundADBPath` holds the current body of `ensureADBPath` and passes the group on to the search, while `ensureADBPath()` becomes a call with null. The locking stays as it is: the search runs outside the mutex, a path stored by another thread in the meantime wins, and a miss is not stored. The last point matters more now, because a search that was cut short by a cancel or a timeout must not be taken as a lasting answer.

For the silent server I put the check into one helper, `serverAnswers`, which asks once, reports through `timedOut` whether the server was silent, and writes the text only in that case. Both checks use it, so the two situations cannot drift apart again. I considered setting an error for every failure, including a missing tool, but the comment about `ADBServerTransport` rules that out: a text there would make an absent server look like a stalled one.

For the vanished tool, the question is where to check. Testing the file inside `ensureADBPath` would change its documented behaviour, which is to return the remembered path and to search only while there is none. I therefore check in `ensureServerRunning`, just before the path is needed. If `isExecutableFile` rejects it, the path is forgotten and the lookup runs once more. Checking beforehand is also simpler than reacting to a failed start, which can have causes that have nothing to do with the file.

Forgetting needs some care with threads. Two threads can notice the same dead path, and one may have stored a replacement before the other gets to drop it. `forgetADBPath` therefore takes the path that the caller found dead and resets the state only when it still holds that same value. Calling `resetADBPathCache` instead would throw away the good replacement. There is a visible effect: after such a recovery `ensureADBPath()` returns the new path, or searches again if nothing was found.

Take a remembered `/usr/local/bin/adb` that has since been removed, with an executable `/usr/bin/adb` present and no server running. Under the present lines `adb` becomes `/usr/local/bin/adb`, the start presumably fails, and the function returns false on every call. Under the new lines the check rejects that path, it is forgotten, the search goes through the candidates and yields `/usr/bin/adb`, and the start uses that one.

Now take places with no candidates and a `whichProgram` that sleeps forever. At present `findADBPath` does not return. With the new call the child is killed after `answerTimeout()`, which is 10 seconds unless a test sets it lower, and the result is `std::nullopt`, the same as for any other miss. `ensureServerRunning` then returns false with an empty error, which is right because no server is known to exist. If the group is cancelled during the wait, the child is killed and the miss comes back without waiting for the timeout.

Cancellation also needs a check before the search. When the group is already cancelled, the first server check fails without a timeout, and the present code goes on to look for the tool. I return false right there, so that no candidate is examined and no child is started for an owner that is leaving. The error stays empty in that case, as it does now.

Tests should pin down four things. A sleeping `which` with a short `setAnswerTimeoutForTesting` value gives `std::nullopt` promptly, and cancelling a group ends the same search early. A fake adb that brings up a silent server gives false with the text ending in `kDidNotAnswerText`. A remembered tool that is deleted and replaced at another candidate is picked up by `ensureServerRunning`. Finally, a missing tool still leaves the error empty, and `ensureADBPath()` still returns a remembered hit without checking the file.

@@ -1,9 +1,9 @@
 /*
  * Searches for an executable adb along a list of fixed and environment-based paths, then through
  * the which program, and remembers the first hit for the whole process. ensureServerRunning needs
- * that path only when no server answers. The remembered path and the test places share one state
- * behind one mutex, which is held for brief reads and writes but not during a search or a child
- * run.
+ * that path only when no server answers, and searches again when the tool has gone from there. The
+ * remembered path and the test places share one state behind one mutex, which is held for brief
+ * reads and writes but not during a search or a child run.
  */
 #include "adb/adb_tool_locator.h"
 
@@ -68,6 +68,47 @@
         }
     }
     return defaultADBSearchPlaces();
+}
+
+bool isCancelled(const RequestGroup* group) {
+    return group && group->cancelled();
+}
+
+// Asks the server once. timedOut tells a server that is there but silent from none at all, and
+// only the silent one puts a text into error.
+bool serverAnswers(RequestGroup* group, std::string* error, bool& timedOut) {
+    timedOut = false;
+    if (ADBClient::serverIsAvailable(group, &timedOut)) {
+        return true;
+    }
+    if (timedOut && error) {
+        *error = std::string("adb server") + kDidNotAnswerText;
+    }
+    return false;
+}
+
+// The search behind findADBPath. The which program is killed when it takes longer than
+// answerTimeout or when group is cancelled; either counts as a miss.
+std::optional<std::string> searchADBPath(const ADBSearchPlaces& places, RequestGroup* group) {
+    for (const auto& candidate : places.candidates) {
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    std::string output;
+    if (places.whichProgram.empty() ||
+        !ChildProcess::run(places.whichProgram, {"adb"}, output, nullptr, nullptr, group,
+                           answerTimeout()) ||
+        !base::isValidUtf8(output)) {
+        return std::nullopt;
+    }
+    // which ends its answer with a newline, and untrimmed it would be taken as part of the file
+    // name.
+    std::string path = std::string(base::trimWhiteSpace(output));
+    if (isExecutableFile(path)) {
+        return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,31 +135,17 @@
 }
 
 std::optional<std::string> findADBPath(const ADBSearchPlaces& places) {
-    for (const auto& candidate : places.candidates) {
-        if (isExecutableFile(candidate)) {
-            return candidate;
-        }
-    }
-    std::string output;
-    if (places.whichProgram.empty() ||
-        !ChildProcess::run(places.whichProgram, {"adb"}, output, nullptr, nullptr) ||
-        !base::isValidUtf8(output)) {
-        return std::nullopt;
-    }
-    // which ends its answer with a newline, and untrimmed it would be taken as part of the file
-    // name.
-    std::string path = std::string(base::trimWhiteSpace(output));
-    if (isExecutableFile(path)) {
-        return path;
-    }
-    return std::nullopt;
+    return searchADBPath(places, nullptr);
 }
 
 std::optional<std::string> findADBPath() {
     return findADBPath(currentPlaces());
 }
 
-std::optional<std::string> ensureADBPath() {
+namespace {
+
+// ensureADBPath with a group that can end the search early.
+std::optional<std::string> rememberedOrFoundADBPath(RequestGroup* group) {
     auto& state = locatorState();
     {
         std::lock_guard lock(state.mutex);
@@ -127,7 +154,7 @@
         }
     }
     // Searched outside the lock: "which" may take a moment. Two racing searches find the same.
-    auto found = findADBPath();
+    auto found = searchADBPath(currentPlaces(), group);
     std::lock_guard lock(state.mutex);
     // A path stored by another thread in the meantime is kept and returned, even if this search
     // found nothing. A miss is not stored, so the next call searches again.
@@ -137,18 +164,37 @@
     return state.adbPath;
 }
 
+// Forgets path only while it is still the remembered one: another thread may have stored a
+// newer path already.
+void forgetADBPath(const std::string& path) {
+    auto& state = locatorState();
+    std::lock_guard lock(state.mutex);
+    if (state.adbPath == path) {
+        state.adbPath.reset();
+    }
+}
+
+} // namespace
+
+std::optional<std::string> ensureADBPath() {
+    return rememberedOrFoundADBPath(nullptr);
+}
+
 bool ensureServerRunning(RequestGroup* group, std::string* error) {
     bool timedOut = false;
-    if (ADBClient::serverIsAvailable(group, &timedOut)) {
+    if (serverAnswers(group, error, timedOut)) {
         return true;
     }
-    if (timedOut) {
-        if (error) {
-            *error = std::string("adb server") + kDidNotAnswerText;
-        }
+    // A stalled server is not restarted, and an owner that is going needs no tool.
+    if (timedOut || isCancelled(group)) {
         return false;
     }
-    const auto adb = ensureADBPath();
+    auto adb = rememberedOrFoundADBPath(group);
+    // The tool may have been moved or removed since its path was remembered.
+    if (adb && !isExecutableFile(*adb)) {
+        forgetADBPath(*adb);
+        adb = rememberedOrFoundADBPath(group);
+    }
     // error stays empty here, which ADBServerTransport reads as having no server rather than a
     // stalled one.
     if (!adb) {
@@ -160,7 +206,8 @@
         return false;
     }
     // A successful run of the tool is not taken as proof; the server itself must answer.
-    return ADBClient::serverIsAvailable(group);
+    // One that stays silent after its start is reported as stalled, not as missing.
+    return serverAnswers(group, error, timedOut);
 }
 
 void resetADBPathCache() {
